In the SetToWake benchmark, the measurement is buried in thread bookkeeping. The benchmark body owns the stop flag, the encoding of the wake time as raw ticks with 0 as a special value, the thread's loop and a three-step shutdown that has to run in the right order at the end. Leaving the body early would destroy a thread that is still joinable, which ends the process. Please separate the engine's thread from the measurement, so that the body reads as sleep, set, wait, report and the thread always gets stopped. What is measured must stay the same.

SetToWake measures a simple span: take the time, set the event, and see when the engine's wait returned on another thread. The code around that span is harder to follow than the span itself. The body declares `running` and `wokenAt`, starts a thread whose lambda captures everything by reference, resets `wokenAt` before each set, waits on it afterwards, converts ticks back into a `time_point`, and finally stops the thread in three steps.

The main awkwardness is `wokenAt`. It is an atomic tick count in which 0 means not yet woken, and that convention is used in four places: the declaration, the store in the lambda, the reset in the timing loop, and the `wait(0)` followed by the conversion. A reader has to collect all of them to see that the handshake is sound. None of this is about the cost of waking the engine.

The second weakness is the shutdown. `running = false`, `listener.Interrupt()` and `engine.join()` stand after the loop, so they run only if control reaches the end of the body. If something in the loop throws, or if someone later adds a `return` there, the `std::thread` is destroyed while it is joinable and `std::terminate` is called. The normal path is correct today, but it depends on nobody leaving early.

I therefore move the thread, its two atomics and its shutdown into a small class, `EngineThread`, that takes the listener by reference. The constructor starts the thread and the destructor stops it. The benchmark only needs two operations on it: `ForgetWake` before a set, and `WaitForWake` after it, which returns a `Clock::time_point`. The tick count and the meaning of 0 then stay private to the class.

I considered `std::jthread`, because it joins on destruction. It would not be enough by itself, since the thread sleeps inside `listener.Wait` for up to one second and a stop request does not wake it. I would still need to call `Interrupt` at the right moment, through a stop callback or by hand, and the handshake on `wokenAt` would remain in the body. Another option is to store a `time_point` in the atomic directly. That removes the conversion but leaves the shutdown and the reset protocol where they are.

Member order matters in the new class. The thread starts running `Run` as soon as `thread_` is initialised, and `Run` reads `running_` and `listener_` and writes `wokenAt_`. So `thread_` has to be the last member, and I say so in a comment because a harmless-looking reordering would create a race. Copying is deleted, since the lambda holds `this`. Lifetime in the benchmark works out as well: `engine` is declared after `listener`, so it is destroyed first, and the thread has been joined before the listener goes away.

The shutdown keeps its present order: clear the flag, interrupt, join. If the interruption came first, the thread could return from `Wait`, still see the flag as true and go back to sleep for up to a second. Calling `Interrupt` from the benchmark's thread while the engine's thread is in `Wait` is allowed, because the listener is documented for one thread at a time with `Interrupt` as the exception. An interrupted wait that brings no sets gives an empty result, so `Run` takes the `continue` branch, rechecks the flag and ends without storing a wake time.

To check that the measurement does not change, take a clock that ticks in nanoseconds, with `begin` at 5,000,000 ticks and the engine's wait returning at 5,012,000. Today the body waits until `wokenAt` is no longer 0, rebuilds a `time_point` from 5,012,000 and reports 0.000012 seconds. With the class, `WaitForWake` performs the same wait and the same conversion, and the body subtracts the same `begin`, so it reports 0.000012 seconds again. The reset still happens before `begin` is taken, and `Set` stays inside the span. The extra member function calls are trivial and probably inlined.

As a second example, suppose that an exception leaves the loop in the third iteration and is caught further up. At present, unwinding reaches the joinable `engine` and the process terminates. With the class, unwinding runs the destructor, which interrupts the wait and joins, and the exception continues to its handler. When `listener.Create` fails, the order is also as before: `SkipWithError` is called first, and the thread is started and stopped afterwards.

The benchmark has no assertions of its own, so what needs checking is its behaviour. It should still finish promptly after the last iteration instead of waiting out the one-second timeout, and it should still report one manual time per iteration. If a test were ever written for the class, it should pin down that destroying it without any set returns quickly, and that after `ForgetWake` a following `WaitForWake` gives a time no earlier than the set. The registration with `UseManualTime` needs no change.

@@ -44,42 +44,65 @@
   if (const std::unique_ptr<NamedEvent> event = events.Open(name)) event->Set();
 }
 
+// The engine's thread, which waits on the listener from construction to destruction.
+class EngineThread {
+ public:
+  explicit EngineThread(FifoEventListener& listener)
+      : listener_(listener), thread_([this] { Run(); }) {}
+  ~EngineThread() {
+    running_ = false;
+    // Interrupt lets the pending Wait return before its one-second timeout, so join does not stall.
+    listener_.Interrupt();
+    thread_.join();
+  }
+  EngineThread(const EngineThread&) = delete;
+  EngineThread& operator=(const EngineThread&) = delete;
+
+  // Called before each set, so that WaitForWake does not return the time of an earlier wake.
+  void ForgetWake() { wokenAt_ = 0; }
+
+  // Blocks until the thread has woken since ForgetWake, and returns when that was.
+  Clock::time_point WaitForWake() const {
+    wokenAt_.wait(0);
+    return Clock::time_point(Clock::duration(wokenAt_.load()));
+  }
+
+ private:
+  void Run() {
+    while (running_) {
+      // An empty result from Wait counts as no wake, and the loop then rechecks running_.
+      if (listener_.Wait(std::chrono::seconds(1)).empty()) continue;
+      wokenAt_ = Clock::now().time_since_epoch().count();
+      wokenAt_.notify_one();
+    }
+  }
+
+  FifoEventListener& listener_;
+  std::atomic<bool> running_ = true;
+  // Stores steady_clock ticks, with 0 meaning not yet woken.
+  std::atomic<Clock::time_point::rep> wokenAt_ = 0;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 // From before the setter opens the event to the return of the engine's wait on another thread.
 void SetToWake(benchmark::State& state) {
   const EventsFolder folder;
   FifoEventListener listener(folder.Path());
   FifoEvents events(folder.Path());
   if (!listener.Create(u"event")) state.SkipWithError("the event cannot be made");
-  std::atomic<bool> running = true;
-  // Stores steady_clock ticks, with 0 meaning not yet woken. The timing loop resets it to 0 before
-  // each set and waits for it to change.
-  std::atomic<Clock::time_point::rep> wokenAt = 0;
-  std::thread engine([&] {
-    while (running) {
-      // An empty result from Wait counts as no wake, and the loop then rechecks running.
-      if (listener.Wait(std::chrono::seconds(1)).empty()) continue;
-      wokenAt = Clock::now().time_since_epoch().count();
-      // notify_one releases the wokenAt.wait(0) in the timing loop.
-      wokenAt.notify_one();
-    }
-  });
+  EngineThread engine(listener);
   for (auto iteration : state) {
     // The engine's thread has to sleep again.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    wokenAt = 0;
+    engine.ForgetWake();
     const Clock::time_point begin = Clock::now();
     Set(events, u"event");
-    // This blocks until the engine thread stores a nonzero time.
-    wokenAt.wait(0);
-    // The tick count is rebuilt into a time_point. The measured span starts before Set, so it
-    // includes opening the event as well as signalling it.
-    const Clock::time_point woken{Clock::duration(wokenAt.load())};
+    // The measured span starts before Set, so it includes opening the event as well as signalling
+    // it.
+    const Clock::time_point woken = engine.WaitForWake();
     state.SetIterationTime(std::chrono::duration<double>(woken - begin).count());
   }
-  running = false;
-  // Interrupt lets the pending Wait return before its one-second timeout, so join does not stall.
-  listener.Interrupt();
-  engine.join();
 }
 BENCHMARK(SetToWake)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
